An interrupted reload does not resume correctly. Calling doNormal() on a rifle that is still reloading takes a second magazine out of the reserve, so a 20-round magazine ends up holding 40. If the rifle object is switched off mid-reload and on again without doNormal(), it stays in the reloading state and can neither fire nor aim. A resumed reload should keep the rounds it already took, continue from where its clip and sound stopped, and leave the clip shell visible once it has reappeared. A new reload should also play its sound from the start, not from the ready sound's position.

reload() has two jobs: it starts a new reload, and it resumes one that was interrupted. It computes s from frame so that the timers and the clip continue from the right place, but it ends with an unconditional LoadMagazine(). The rounds are deliberately counted in when a reload starts, so by the time a reload can be interrupted they are already in the magazine. Resuming therefore counts in a second set.

Take a magazine size of 20, a reserve of 200 and an empty magazine. The reload starts, ammo becomes 180 and currentammo becomes 20. If doNormal() arrives halfway through, StartUp() stops the clip, sees isreloading and calls reload(), which loads again: ammo is 160 and currentammo is 40. With the new lines the second call leaves them at 180 and 20. A reserve of 25 fares worse today, because the second load takes the remaining 5 rounds and LoadMagazine() also lowers ammoToReload to what it could take, so the magazine size shrinks as well.

The resuming case can be recognised from existing state. If isreloading is set and currentammo is above zero, the reload under way has already taken its rounds. I test both rather than isreloading alone, because OnFrame also calls reload() while the magazine is empty. An empty magazine has received nothing, so that call should still load exactly as it does now. Moving LoadMagazine() into FinishReload would also avoid the double count, but it would leave currentammo at zero during the whole reload. OnFrame would then keep asking for another reload, which is what the existing comment about counting at the start guards against.

The second problem is a rifle whose object is switched off during a reload. The engine ends a component's routines when its object is deactivated, and FinishReload is the routine that clears isreloading and sets canaim again. After reactivation OnFirstFrame does not run a second time, so unless someone calls doNormal() the flag stays set. CheckFire() and the F key both refuse while isreloading is true, and aiming needs canaim, so the rifle is locked.

An OnEnabled hook would be the obvious place to repair this, but the class does not override it, and the repair can be made without changing the class's interface. OnFrame can detect the state directly: isreloading with no running routines means that the reload lost its timers. In normal play the two cannot coincide, since reload() sets the flag and starts FinishReload together, and FinishReload clears the flag as it ends. In that state I stop any clip that is playing, since reload() refuses while one plays, and then call reload().

This check has to come before OnFrame reads the playback positions. Deactivation stops the audio source and probably rewinds the clip as well, so reading first would replace the remembered position with one from a stopped player. The reload would then start over instead of continuing.

The position tracking itself is too broad. OnFrame copies myAudioSource->time() into audioTime on every frame, whatever the source is playing, and StartUp() uses the same source for readySound. If the ready sound is 0.4 s in when a new reload begins, reload() cues reloadSound at 0.4 s and cuts off its beginning. With the new lines the positions are recorded only during a reload, and only while the sound or the reload clip is actually playing. The new reload therefore starts its sound at 0.

The playing condition also matters near the end of a reload. The sound may be shorter than the clip, and a finished player may report zero. Keeping the last position seen while playing means that a late interruption does not restart the sound or the clip from the beginning. Since nothing is recorded between reloads any more, FinishReload has to set frame and audioTime back to zero. Otherwise the next magazine would start from the tail of the previous reload.

The clip shell needs care too. It reappears at half the clip's length, but reload() always hides it first. With a 2 s clip and frame at 0.75, s is 1.5 and the wait passed to ShowClipShell is -0.5 s, so a shell that is already back disappears until that routine gets to run. With the new lines a resumed reload at or past the halfway point sets the shell active and starts no routine for it. At frame 0.25 nothing changes: the shell is hidden and returns after 0.5 s, and the reload ends after 1.5 s.

Retracting, unlike deactivation, does not end the routines, so a doNormal() during a reload finds the first pair of timers still running. Today a second pair simply joins them, and the older FinishReload could end the reload slightly before the resumed clip does. I stop them when resuming. StopAllRoutines() is safe here because the only routines this component starts are FinishReload and ShowClipShell, both from reload().

A rifle without a ClipPlayer never advances frame, so its reload restarts its full wait when resumed. That is acceptable, because there is no clip position to continue from and the rounds are still counted only once. A new reload keeps its present order of events, including the refusal while a clip plays, so the retry after the fire clip works as before.

Tests should cover doRetract() and doNormal() in the middle of a reload, checking that ammo, currentammo and ammoToReload are unchanged by the resumption. Another should deactivate the object mid-reload, reactivate it without doNormal(), step past the remaining time and expect isreloading to be false and canaim to be true. Two smaller ones would check that the clip shell stays active when resuming at three quarters of the clip, and that a reload begun during the ready sound starts its own sound at zero. The program's tests already call LoadMagazine(), doRetract() and doNormal(), and none of these changes signature; LoadMagazine() itself stays as it is.

@@ -3,6 +3,8 @@
  * calls fire(). fire() messages the raycast object, spends a round and schedules OnShoot, which
  * makes the rifle ready again; the last round asks for a reload. CreateBullet replaces that timed
  * readiness with a bullet camera, during which isBulletMoving holds back reloads and the scope.
+ * A reload counts its rounds in as it starts. When it is cut short, by doNormal() or by the object
+ * being switched off, it later goes on from where its clip and sound had got, with those rounds.
  * Showing and hiding the rifle and scope goes through a delayed queue that OnAfterFrame empties.
  */
 #include "gameplay/genericShooter.h"
@@ -84,6 +86,7 @@
   // Must come before the reload below, since reload() does nothing while a clip is playing.
   if (auto* a = anim()) a->Stop();
   if (isreloading) {
+    // Carries on the clip, the sound and the timers; the rounds are in the magazine already.
     reload();
     return;
   }
@@ -103,11 +106,23 @@
   const float dt = eng::GameTime::frameTime();
   eng::ClipPlayer* a = anim();
 
-  // audioTime and frame remember how far the sound and the reload clip have got, so that reload()
-  // can resume from there after an interruption.
-  if (myAudioSource) audioTime = myAudioSource->time();
-  if (a && reloadAnim)
-    if (auto* st = a->state(reloadAnim->name)) frame = st->normalizedTime();
+  // Switching the object off ends the reload's routines, and only FinishReload clears isreloading.
+  // A reload without routines has therefore been cut short and would lock the rifle for good, so
+  // it is taken up again here. This comes before the positions below are read, because the sound
+  // and the clip were stopped along with the object.
+  if (isreloading && runningRoutines() == 0) {
+    if (a) a->Stop();  // reload() does nothing while a clip is playing
+    reload();
+  }
+
+  // audioTime and frame remember how far the reload's sound and clip have got, so that reload()
+  // can resume from there after an interruption. They are read only while a reload plays them: the
+  // same source also plays the ready sound, whose position means nothing to a reload.
+  if (isreloading) {
+    if (myAudioSource && myAudioSource->isPlaying()) audioTime = myAudioSource->time();
+    if (a && reloadAnim && a->IsPlaying(reloadAnim->name))
+      if (auto* st = a->state(reloadAnim->name)) frame = st->normalizedTime();
+  }
 
   // Each frame closes a share of the remaining gap: at 0.02 s a frame, 5 * 0.02 is a tenth for the
   // main camera and 2 * 0.02 a twenty-fifth for the weapon camera. The targets are chosen further
@@ -282,19 +297,25 @@
 
 // Starts a reload or resumes an interrupted one. With a clip of 2 s and frame at 0.25, s is 0.5:
 // the reload ends after 1.5 s, the clip shell reappears after 0.5 s, and the animation continues
-// from 0.5 s.
+// from 0.5 s. Resumed with frame at 0.5 or more, the clip shell is back already and stays visible.
 void genericShooter::reload() {
   eng::ClipPlayer* a = anim();
   if ((a && a->isPlaying()) || !canreload) return;
+  // A reload under way with rounds in the magazine has already taken them from the reserve. With
+  // the magazine still empty there is nothing to resume, and the rounds are loaded below.
+  const bool resuming = isreloading && currentammo > 0;
   const float L = reloadAnim ? reloadAnim->length : 0.f;
   const float s = L * frame;  // how far an interrupted reload already got
 
+  // Retracting the rifle leaves the first timers running; the ones started below replace them.
+  if (resuming) StopAllRoutines();
   isreloading = true;
   canaim = false;
   StartRoutine(FinishReload(L - s));
 
-  if (clipShell) clipShell->sceneObject().SetActive(false);
-  StartRoutine(ShowClipShell(L * 0.5f - s));
+  const bool shellIsBack = resuming && s >= L * 0.5f;
+  if (clipShell) clipShell->sceneObject().SetActive(shellIsBack);
+  if (!shellIsBack) StartRoutine(ShowClipShell(L * 0.5f - s));
 
   if (myAudioSource && reloadSound) {
     myAudioSource->SetClip(reloadSound);
@@ -308,8 +329,9 @@
 
   // The rounds are counted in at the start, not the end. With rounds in reserve, currentammo is
   // above zero straight away and OnFrame does not ask for a second reload; isreloading covers the
-  // time until the clip is done.
-  LoadMagazine();
+  // time until the clip is done. A resumed reload had its rounds when it first started: loading
+  // again would put a second magazine on top of them.
+  if (!resuming) LoadMagazine();
 }
 
 void genericShooter::LoadMagazine() {
@@ -325,6 +347,9 @@
   co_await eng::WaitSeconds(seconds);
   isreloading = false;
   canaim = true;
+  // The next reload is a new one and starts its clip and sound from the beginning.
+  frame = 0.f;
+  audioTime = 0.f;
   // Cleared so that reload() stays inert until a magazine runs empty again.
   canreload = false;
 }
